The Log page tests check what the page shows and which signals it emits, but not what the flight controller is asked for. A confirmed erase is checked only as a signal. The file error test says the page is ready for the next try, yet makes no such try.

Please cover the page against a unit whose losses the test controls and whose received log requests it can inspect. Cover a list missing an entry, a lost data chunk, a cancelled log fetched again, a row ticked during a download, an erase arriving at the unit, and a successful retry after a file error.

The comment at the top of the file promises that nothing is fetched twice and that completing one log starts the next. Those are statements about requests, and a request exists only on the wire. A test that looks at the page and at files on disk can be satisfied even if the link asks for the same log twice, because the second copy is just as correct as the first. I want to observe the requests themselves.

eraseAsksFirst has the same limit in a smaller form. It announces an opened link by emitting TAppEvent by hand, clicks ClearLog and counts clearLogSignal on a QSignalSpy. After the answer Yes the spy holds one emission, and the test ends there. If the link never turned that signal into a LOG_ERASE, or addressed it to nobody, the test would still pass.

fileErrorShownAtOnce stops one step short of its own comment. The comment says the page is ready for the next try, but the test checks only that the buttons are enabled and the row is still ticked, and then removes the blocking file. It could not go further as it stands, because its single log entry is pushed straight into decodeMavlinkData and nobody is there to send the log's bytes.

The simulator is the obvious candidate for all this, but it does not fit. It is a separate process, so the test cannot easily read back which requests reached it. Its duplicates and reordering are driven by a seed, and I would have to find a seed that happens to lose exactly the chunk I care about. Feeding frames through decodeMavlinkData does not fit either, since it covers only the receiving direction.

So I put a small flight controller inside the test, ScriptedUnit. It owns a loopback QUdpSocket and a timer that sends a HEARTBEAT every 100 ms, and it parses what the link sends with the same MavlinkParser the program uses. It answers LOG_REQUEST_LIST and LOG_REQUEST_DATA, counts LOG_ERASE, and records each data request as id@offset. The log contents come from LogPattern, so a downloaded file can be compared byte for byte.

The heartbeat matters because the link addresses its requests only once it knows the unit; before that it broadcasts them with targets 0 and 0. connectTo therefore waits for the page to show the link as open and then for unit().fromHeartbeat, read on the link's thread. After that, every log request must name system 1, component 1, and ScriptedUnit counts the ones that do not in misaddressed. I keep the ids 1 and 1 that the file error test already uses for its frame.

Take a log of 1000 bytes whose chunk at offset 270 is lost. The unit's first answer consists of the chunks at 0, 90, 180, then 360 and so on up to 990, where the last chunk carries 10 bytes. That last chunk reaches the end of the request while a gap remains, and LogDownload documents that the gap is then asked for from its first missing byte. The recorded requests must be 1@0 followed by 1@270, and the file must equal the pattern. Today the file's own comments leave loss to the engine tests and the command-line tests, so nothing here connects a lost chunk to a finished row.

For the list, the unit has logs 1, 2 and 3 and leaves entry 2 out of its first answer. The page then has two rows while the unit reports three logs, so GetLogList and Download have to stay disabled. LogManagerWidget says a list that brings no entry for ListQuietMs has ended, whole or not, so both buttons must come back with rows 1 and 3 in place. A second click then brings log 2 into the middle row, and the unit must have seen exactly two list requests.

The cancel and tick cases need a download that pauses at a known point. With firstChunkOnly set, the unit sends just the first chunk and finishAnswer supplies the rest later. A single chunk produces a single progress report, so once Download is disabled I know that report has arrived, and no further report is on its way when the test clicks Cancel. While only that chunk is there, log/flight must hold one file, and its name must still end in .part.

Cancelling also leaves late data to consider. After the link reports 0xFFFF as its current log, the unit sends everything that was asked for before the cancel. The row has to keep its tick and its shown size, and Download has to stay enabled. Clicking Download again must fetch the log from the start, so 1@0 appears twice in the record and the file is whole.

The download timer can ask again after a second without new bytes, and a paused unit could trigger that on a slow machine. Such a repeated request starts at offset 90, the first missing byte, so I count 1@0 and 2@0 in the paused tests instead of comparing the complete list. The logs stay small as well: at most 2000 bytes are listed and at most 1000 are downloaded, so an answer should not overflow a socket buffer.

Slot order needs care. downloadAgainAfterTheLinkDroppedAnId depends on the link's own list not holding log 1, and a list from ScriptedUnit would put it there. The new slots therefore run after that one. The erase test may use the unit earlier because it never asks for a list.

The file error test now gets its entry from ScriptedUnit through a real list request, and all its existing checks stay, including the pop-up text and the still-ticked row. Once the blocking file is removed, the test clicks Download again and expects the tick to go, the log's 1000 bytes on disk and no second pop-up. The erase test likewise keeps its question and signal checks and adds that one LOG_ERASE, addressed to the unit, arrives after one No and one Yes.

Two comments become false and need new wording. The top of the file and the simulator test both leave loss entirely to other suites, whereas a single lost chunk is now tested here. Stall re-requests still belong to the engine's test clock, because waiting out real seconds in a UI test would only make it slow. No program code changes, so these tests pin down what the page and the link already document.

@@ -1,8 +1,10 @@
 // The Log page offscreen: rows from log entries, progress texts, the connected look, the erase
 // question, and downloads of ticked rows over the shared link against zorvan-sim fmu with duplicates
 // and reordering (completion unticks the row and starts the next, nothing is fetched twice, cancel).
-// Loss and its stall re-requests are tested on the download engine with a test clock
-// (core/tst_logdownload) and end to end through the command-line tool (integration/tst_logs).
+// A unit scripted inside the test shows what the page's buttons ask for on the wire: a list that lost
+// an entry, one lost chunk, a cancelled log, a row ticked during a download, the erase request.
+// Stall re-requests are tested on the download engine with a test clock (core/tst_logdownload) and
+// loss end to end through the command-line tool (integration/tst_logs).
 #include "link/IOHandler.h"
 #include "link/MavlinkHandler.h"
 #include "support/SimProcess.h"
@@ -22,9 +24,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
+#include <QNetworkDatagram>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTranslator>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <cerrno>
@@ -33,6 +40,11 @@
 namespace {
 constexpr int Wait = 20000;
 constexpr quint32 Time = 1740819907;
+constexpr quint8 UnitSysId = 1;
+constexpr quint8 UnitCompId = 1;
+constexpr quint32 Chunk = 90; // bytes of a full LOG_DATA
+
+using LogSizes = QMap<quint16, quint32>; // log id -> size in bytes
 
 class Page : public LogManagerWidget
 {
@@ -81,6 +93,144 @@
     QMetaObject::invokeMethod(
         sharedLink(), [&] { value = f(); }, Qt::BlockingQueuedConnection);
     return value;
+}
+
+// A flight controller inside the test: it lists and sends its logs over a loopback UDP socket, leaves
+// out what the test tells it to and notes every log request, so a test sees what the link asked for.
+class ScriptedUnit
+{
+public:
+    QSet<quint16> lostEntries;   // log ids missing from the next list
+    QSet<quint32> lostChunks;    // offsets missing from the next answer to a data request
+    bool firstChunkOnly = false; // send one chunk per data request; finishAnswer() sends the rest
+    int listRequests = 0;
+    int eraseRequests = 0;
+    int misaddressed = 0;     // log requests whose target is not this unit
+    QStringList dataRequests; // "id@offset" of every LOG_REQUEST_DATA, in order of arrival
+
+    explicit ScriptedUnit(const LogSizes &logs) : m_logs(logs)
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost));
+        m_linkPort = TestPorts::freeUdpPort();
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readRequests(); });
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            mavlink_heartbeat_t beat;
+            beat.type = 2;
+            beat.autopilot = 3;
+            send(beat);
+        });
+        m_beat.start(100);
+    }
+
+    // What the shared link has to open to reach this unit.
+    IOHandler::DeviceInfo device() const
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        return IOHandler::DeviceInfo::udp(6, local, m_linkPort, local, m_socket.localPort());
+    }
+
+    // Answers the last data request in full, and every later one.
+    void finishAnswer()
+    {
+        firstChunkOnly = false;
+        sendLogData();
+    }
+
+private:
+    template <class Record> void send(const Record &record)
+    {
+        m_socket.writeDatagram(MavlinkMessages::frame(record, m_tx, UnitSysId, UnitCompId),
+                               QHostAddress(QHostAddress::LocalHost), m_linkPort);
+    }
+    template <class Request> void noteTarget(const Request &request)
+    {
+        if (request.target_system != UnitSysId || request.target_component != UnitCompId)
+            ++misaddressed;
+    }
+    void readRequests()
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_parser.feed(m_socket.receiveDatagram().data(), [this](const mavlink_message_t &msg) { handle(msg); });
+    }
+    void handle(const mavlink_message_t &msg)
+    {
+        switch (msg.msgid) {
+        case mavlink_log_request_list_t::MSG_ID:
+            noteTarget(mavlink_log_request_list_t::decode(msg));
+            ++listRequests;
+            sendList();
+            break;
+        case mavlink_log_request_data_t::MSG_ID:
+            m_request = mavlink_log_request_data_t::decode(msg);
+            noteTarget(m_request);
+            dataRequests << QStringLiteral("%1@%2").arg(m_request.id).arg(m_request.ofs);
+            sendLogData();
+            break;
+        case mavlink_log_erase_t::MSG_ID:
+            noteTarget(mavlink_log_erase_t::decode(msg));
+            ++eraseRequests;
+            break;
+        default:
+            break;
+        }
+    }
+    void sendList()
+    {
+        for (auto it = m_logs.cbegin(); it != m_logs.cend(); ++it) {
+            if (lostEntries.contains(it.key()))
+                continue;
+            mavlink_log_entry_t e;
+            e.id = it.key();
+            e.size = it.value();
+            e.time_utc = Time;
+            e.num_logs = quint16(m_logs.size());
+            e.last_log_num = m_logs.lastKey();
+            send(e);
+        }
+        lostEntries.clear();
+    }
+    void sendLogData()
+    {
+        const quint64 asked = quint64(m_request.ofs) + m_request.count;
+        const quint32 end = quint32(qMin<quint64>(m_logs.value(m_request.id), asked));
+        for (quint32 ofs = m_request.ofs; ofs < end; ofs += Chunk) {
+            if (!lostChunks.contains(ofs)) {
+                mavlink_log_data_t d;
+                d.id = m_request.id;
+                d.ofs = ofs;
+                d.count = quint8(qMin<quint32>(end - ofs, Chunk));
+                const QByteArray bytes = LogPattern::bytes(d.id, ofs, d.count);
+                std::memcpy(d.data, bytes.constData(), d.count);
+                send(d);
+            }
+            if (firstChunkOnly)
+                break;
+        }
+        lostChunks.clear();
+    }
+
+    LogSizes m_logs;
+    QUdpSocket m_socket;
+    QTimer m_beat;
+    quint16 m_linkPort = 0;
+    MavlinkTxChannel m_tx;
+    MavlinkParser m_parser;
+    mavlink_log_request_data_t m_request; // the last one
+};
+
+// Opens the shared link to unit; true once page shows it and the link addresses its requests.
+bool connectTo(const ScriptedUnit &unit, const Page &page)
+{
+    emit sharedLink()->openDeviceSignal(unit.device(), true);
+    return QTest::qWaitFor([&] { return page.button("GetLogList")->isEnabled(); }, Wait) &&
+           QTest::qWaitFor([] { return onLinkThread([] { return sharedLink()->unit().fromHeartbeat; }); }, Wait);
+}
+
+// Closes the shared link again; true once page shows it.
+bool disconnectFrom(const ScriptedUnit &unit, const Page &page)
+{
+    emit sharedLink()->openDeviceSignal(unit.device(), false);
+    return QTest::qWaitFor([&] { return page.button("Conncet")->isEnabled(); }, Wait);
 }
 } // namespace
 
@@ -98,6 +248,11 @@
     void downloadAgainAfterTheLinkDroppedAnId();
     void downloadsAgainstSimulator_data();
     void downloadsAgainstSimulator();
+    // After downloadAgainAfterTheLinkDroppedAnId: these leave log 1 in the link's own list.
+    void listThatLostAnEntry();
+    void lostChunkAskedForAgain();
+    void rowTickedDuringADownload();
+    void cancelledLogFetchedAgain();
     void fileErrorShownAtOnce();
     void chineseTexts();
 
@@ -238,8 +393,9 @@
 
 void TestLogPage::eraseAsksFirst()
 {
-    Page page;
-    emit TApp::instance()->TAppEvent(1, 6, QVariant::fromValue(record(6)));
+    ScriptedUnit unit(LogSizes{{1, 1000}});
+    Page page;
+    QVERIFY(connectTo(unit, page));
     QSignalSpy erase(sharedLink(), &MavlinkHandler::clearLogSignal);
     page.answer = false;
     page.button("ClearLog")->click();
@@ -248,6 +404,10 @@
     page.answer = true;
     page.button("ClearLog")->click();
     QCOMPARE(erase.size(), 1);
+    // One No and one Yes: the unit gets one LOG_ERASE, addressed to it.
+    QTRY_COMPARE_WITH_TIMEOUT(unit.eraseRequests, 1, Wait);
+    QCOMPARE(unit.misaddressed, 0);
+    QVERIFY(disconnectFrom(unit, page));
 }
 
 QStringList &debugLines()
@@ -271,6 +431,33 @@
     page.button("Download")->click();
     QTRY_COMPARE_WITH_TIMEOUT(debugLines().count("no log entry for 1"), 2, Wait);
     qInstallMessageHandler(nullptr);
+}
+
+void TestLogPage::listThatLostAnEntry()
+{
+    // The second of three entries is lost: the page waits for it, then gives the buttons back with the
+    // rows it has; the next list is whole.
+    ScriptedUnit unit(LogSizes{{1, 1000}, {2, 500}, {3, 2000}});
+    unit.lostEntries << 2;
+    Page page;
+    QVERIFY(connectTo(unit, page));
+    page.button("GetLogList")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 2, Wait);
+    QVERIFY(!page.button("GetLogList")->isEnabled());
+    QVERIFY(!page.button("Download")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(page.button("GetLogList")->isEnabled(), Wait);
+    QVERIFY(page.button("Download")->isEnabled());
+    QCOMPARE(page.table()->rowCount(), 2);
+    QCOMPARE(page.cell(1, 1), QString("3"));
+
+    page.button("GetLogList")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 3, Wait);
+    QCOMPARE(page.cell(1, 1), QString("2"));
+    QCOMPARE(page.cell(1, 2), QString("500"));
+    QVERIFY(page.button("GetLogList")->isEnabled());
+    QCOMPARE(unit.listRequests, 2);
+    QCOMPARE(unit.misaddressed, 0);
+    QVERIFY(disconnectFrom(unit, page));
 }
 
 void TestLogPage::downloadsAgainstSimulator_data()
@@ -289,8 +476,9 @@
     QFETCH(int, firstId);
     const quint16 id1 = quint16(firstId), id3 = quint16(firstId + 2);
     QDir("log").removeRecursively();
-    // No loss here: loss and its stall re-requests are covered by the download engine's test-clock
-    // tests and the command-line integration test; duplicates and reordering stay.
+    // No loss here: one lost chunk is covered by lostChunkAskedForAgain, stall re-requests by the
+    // download engine's test-clock tests and the command-line integration test; duplicates and
+    // reordering stay.
     const QHostAddress local(QHostAddress::LocalHost);
     const quint16 localPort = TestPorts::freeUdpPort();
     SimProcess sim;
@@ -350,21 +538,97 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.button("Conncet")->isEnabled(), Wait);
 }
 
+void TestLogPage::lostChunkAskedForAgain()
+{
+    // The fourth chunk of the log is lost: the link asks again from its offset, and the file is whole.
+    QDir("log").removeRecursively();
+    ScriptedUnit unit(LogSizes{{1, 1000}});
+    unit.lostChunks << 3 * Chunk;
+    Page page;
+    QVERIFY(connectTo(unit, page));
+    page.button("GetLogList")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 1, Wait);
+    page.tick(0);
+    page.button("Download")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ticked(0), Wait);
+    QCOMPARE(page.cell(0, 3), QString("1000"));
+    QCOMPARE(unit.dataRequests, (QStringList{"1@0", "1@270"}));
+    QCOMPARE(unit.misaddressed, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(sharedLink()->logFilePath(1)) == LogPattern::bytes(1, 0, 1000), Wait);
+    QVERIFY(disconnectFrom(unit, page));
+}
+
+void TestLogPage::rowTickedDuringADownload()
+{
+    // Log 2 is ticked while log 1 is on its way: it follows without another press of Download, and
+    // the second press for log 1 asks for nothing more.
+    QDir("log").removeRecursively();
+    ScriptedUnit unit(LogSizes{{1, 1000}, {2, 500}});
+    unit.firstChunkOnly = true;
+    Page page;
+    QVERIFY(connectTo(unit, page));
+    page.button("GetLogList")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 2, Wait);
+    page.tick(0);
+    page.button("Download")->click();
+    page.button("Download")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.button("Download")->isEnabled(), Wait);
+    // An unfinished log does not carry its final name.
+    const QStringList begun = QDir("log/flight").entryList(QDir::Files);
+    QCOMPARE(begun.size(), 1);
+    QVERIFY2(begun.first().endsWith(".part"), qPrintable(begun.first()));
+
+    page.tick(1);
+    unit.finishAnswer();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ticked(0) && !page.ticked(1), Wait);
+    QCOMPARE(page.cell(0, 4), QString("100.0%"));
+    QCOMPARE(page.cell(1, 3), QString("500"));
+    QCOMPARE(unit.dataRequests.count("1@0"), 1);
+    QCOMPARE(unit.dataRequests.count("2@0"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(sharedLink()->logFilePath(1)) == LogPattern::bytes(1, 0, 1000), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(sharedLink()->logFilePath(2)) == LogPattern::bytes(2, 0, 500), Wait);
+    QVERIFY(disconnectFrom(unit, page));
+}
+
+void TestLogPage::cancelledLogFetchedAgain()
+{
+    QDir("log").removeRecursively();
+    ScriptedUnit unit(LogSizes{{1, 1000}});
+    unit.firstChunkOnly = true;
+    Page page;
+    QVERIFY(connectTo(unit, page));
+    page.button("GetLogList")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 1, Wait);
+    page.tick(0);
+    page.button("Download")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.button("Download")->isEnabled(), Wait);
+    page.button("Cancel")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(onLinkThread([] { return sharedLink()->currentLogId(); }), quint16(0xFFFF), Wait);
+
+    // What the unit still sends for the cancelled request changes nothing on the page.
+    const QString shown = page.cell(0, 3);
+    unit.finishAnswer();
+    QTest::qWait(300);
+    QCOMPARE(page.cell(0, 3), shown);
+    QVERIFY(page.ticked(0));
+    QVERIFY(page.button("Download")->isEnabled());
+
+    // The next press fetches the log from its start.
+    page.button("Download")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ticked(0), Wait);
+    QCOMPARE(unit.dataRequests.count("1@0"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(sharedLink()->logFilePath(1)) == LogPattern::bytes(1, 0, 1000), Wait);
+    QVERIFY(disconnectFrom(unit, page));
+}
+
 void TestLogPage::fileErrorShownAtOnce()
 {
     // A log file that cannot be created: a message with the path and the system's reason at once,
-    // and the page is ready for the next try (the row stays ticked).
-    Page page;
-    emit TApp::instance()->TAppEvent(1, 6, QVariant::fromValue(record(6)));
-    mavlink_log_entry_t e;
-    e.id = 1;
-    e.size = 100;
-    e.time_utc = Time;
-    e.num_logs = 1;
-    e.last_log_num = 1;
-    MavlinkTxChannel tx;
-    QMetaObject::invokeMethod(sharedLink(), "decodeMavlinkData", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, MavlinkMessages::frame(e, tx, 1, 1)));
+    // and the page is ready for the next try (the row stays ticked), which succeeds.
+    ScriptedUnit unit(LogSizes{{1, 1000}});
+    Page page;
+    QVERIFY(connectTo(unit, page));
+    page.button("GetLogList")->click();
     QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 1, Wait);
     QDir("log").removeRecursively();
     QFile blocker("log"); // a file where the directory should be
@@ -382,7 +646,14 @@
     QVERIFY(page.button("GetLogList")->isEnabled());
     QVERIFY(!page.button("Cancel")->isEnabled());
     QVERIFY(page.ticked(0));
-    QFile::remove("log");
+
+    // With the obstacle gone the same row downloads, without another message.
+    QVERIFY(QFile::remove("log"));
+    page.button("Download")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ticked(0), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(sharedLink()->logFilePath(1)) == LogPattern::bytes(1, 0, 1000), Wait);
+    QCOMPARE(m_popups.size(), 1);
+    QVERIFY(disconnectFrom(unit, page));
 }
 
 void TestLogPage::chineseTexts()
